The calculator key benchmark says it measures the time from a key message until the display's new picture is on the screen, but it records a time for every key it presses, even one that leaves the display exactly as it was. A tap that the keypad drops is therefore counted as a very fast key and pulls the reported figures down without any sign of it. Keys that change nothing on the display should stay out of the reported times, and the output should say how many there were for each kind of key.

TimeKey reads the clock, runs press, calls UpdateWindow on the display's window and returns the elapsed microseconds. The three loops push that value straight into typed, tapped or computed. Nothing checks whether the key had any effect. If the calculator ignores the message, or the message never reaches it, UpdateWindow has nothing to paint and the function returns a small number that looks like an excellent result.

The keypad loop is where this matters most. CMyKeyboard drops a tap that comes within 201 ms of the last accepted one, and the loop gets past that only because it moves the frozen clock on by 250 ms before each tap. If the lock-out grows, or someone lowers that step, the benchmark keeps printing a normal line for 2000 keys while much of it measures dropped taps. A performance figure that improves because the work was skipped is worse than no figure, so the benchmark should notice this by itself.

The display object already offers what I need: ShownText, OperatorSign and MemorySign are public const members of CMyLCD. I take those three values before the key and again after it, and a key counts only when they differ. The text alone is not enough. In the division loop the chain starts with '7' followed by '3', so the first '/' probably finds 73 with no first operand held, takes it over and changes only the operator sign. That key still puts a new picture on the screen, and comparing the text alone would wrongly discard it.

I considered checking the lock-out in the tap loop only, for example by comparing the step with kLockOutMs. That covers one cause in one loop and says nothing about a key that goes missing for another reason. Comparing what the display shows tests the very thing the benchmark claims to time, and it works the same way for all three kinds of key. I also considered keeping such samples and only printing a warning, but the mean, median and percentiles would then still mix two different things.

The comparison must not disturb the measurement. Copying the text into a std::wstring may allocate, so the first copy is made before the start time is read, and the second only after the elapsed time has been stored. The timed part stays what it is now: the clock, press, UpdateWindow, the clock. TimeKey therefore needs the CMyLCD object instead of a bare window handle, and it appends to the sample vector itself, because it now decides whether there is a sample at all.

For the report, the number of keys left out is simply the number pressed minus the number of samples, so no extra counter is needed. The shared Report returns without printing when the vector is empty. For that reason the additional line carries the name of the key kind too; otherwise a run in which every tap is dropped would print a count that belongs to nothing. When no key is left out, the extra line does not appear and the output keeps its present form.

Take the tap loop with its clock step lowered from 250 to 100. The first tap is accepted, the taps 100 and 200 ms later are dropped, and the one at 300 ms is accepted, so one tap in three gets through. The present code reports 2000 keys, of which 1333 did nothing, and the median is the time of a dropped tap. With the check, the statistics cover the 667 accepted taps, and a second line says that 1333 of 2000 keys changed nothing. With the step at 250 each tap is past the lock-out and appends a digit from 1 to 9, so I expect all 2000 to count.

There is no unit test to extend here, since the program needs a display. What is worth checking by hand is that the three normal lines still say 2000 keys with no line about keys left out, and that lowering the clock step makes that line appear for the keypad tap alone. The description at the top of the program should also state the rule, because the key count in a report line can now be smaller than the number of keys pressed.

@@ -1,12 +1,16 @@
 // Key-to-painted-display time of the calculator screen: from a key message
 // until the display's new picture is on the screen, for a typed key
 // (WM_CHAR), a tap on the keypad (posted on by the keypad) and an operator
-// key that computes. Needs a display (run it in the device).
+// key that computes. A key that changes nothing on the display (a tap the
+// keypad drops) has no such time: it is left out of the times and counted.
+// Needs a display (run it in the device).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BaseLib/Clock.h"
@@ -29,13 +33,31 @@
     return 1e6 * double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// One key: the message, then the display painted on the screen.
+// What the display shows: its text, the operator's sign and the memory sign.
+std::tuple<std::wstring, int, bool> Shown(const CMyLCD &lcd) {
+    return std::make_tuple(std::wstring(lcd.ShownText()), lcd.OperatorSign(), lcd.MemorySign());
+}
+
+// One key: the message, then the display painted on the screen. Its time is
+// added to samples only when the display shows something else afterwards.
 template <class Press>
-double TimeKey(HWND lcd, Press press) {
+void TimeKey(const CMyLCD &lcd, std::vector<double> &samples, Press press) {
+    const auto before = Shown(lcd);
     const double start = Microseconds();
     press();
-    UpdateWindow(lcd);
-    return Microseconds() - start;
+    UpdateWindow(lcd.GetHwnd());
+    const double elapsed = Microseconds() - start;
+    if (Shown(lcd) != before)
+        samples.push_back(elapsed);
+}
+
+// The report line of one kind of key, then how many of the pressed keys were
+// left out of it, if any.
+void ReportKeys(const char *name, std::vector<double> &samples, int pressed) {
+    Report(name, samples, "keys");
+    const int unchanged = pressed - int(samples.size());
+    if (unchanged > 0)
+        std::printf("%-44s %d of %d keys changed nothing on the display, left out\n", name, unchanged, pressed);
 }
 
 } // namespace
@@ -48,16 +70,16 @@
     }
     CMyCalcWnd &calc = static_cast<CMyCalcWnd &>(*bench.Screen());
     HWND window = calc.GetHwnd();
-    HWND lcd = calc.LCD()->GetHwnd();
+    const CMyLCD &lcd = *calc.LCD();
     const int kKeys = 2000;
 
     std::vector<double> typed;
     for (int i = 0; i < kKeys; ++i) {
         if (i % 18 == 0)
             SendMessageW(window, UWM_CALC_CLEAR, 0, 0); // stay below the 19-digit limit
-        typed.push_back(TimeKey(lcd, [&] { SendMessageW(window, WM_CHAR, L'1' + i % 9, 0); }));
+        TimeKey(lcd, typed, [&] { SendMessageW(window, WM_CHAR, L'1' + i % 9, 0); });
     }
-    Report("typed digit (WM_CHAR)", typed, "keys");
+    ReportKeys("typed digit (WM_CHAR)", typed, kKeys);
 
     // The keypad's lock-out is passed by moving the frozen clock on.
     SYSTEMTIME day = {2026, 1, 0, 1, 12, 0, 0, 0};
@@ -68,25 +90,25 @@
         if (i % 18 == 0)
             SendMessageW(window, UWM_CALC_CLEAR, 0, 0);
         Clock::Advance(250);
-        tapped.push_back(TimeKey(lcd, [&] {
+        TimeKey(lcd, tapped, [&] {
             SendMessageW(pad, 5689 /* UWM_BAR_COMMAND */, 0, CMyKeyboard::kKeyDigit0 + 1 + i % 9);
             Pump(); // the keypad posts the key to the calculator
-        }));
+        });
     }
     Clock::Real();
-    Report("keypad tap (posted on to the calculator)", tapped, "keys");
+    ReportKeys("keypad tap (posted on to the calculator)", tapped, kKeys);
 
     std::vector<double> computed;
     SendMessageW(window, UWM_CALC_CLEAR, 0, 0);
     SendMessageW(window, WM_CHAR, L'7', 0);
     for (int i = 0; i < kKeys; ++i) {
         SendMessageW(window, WM_CHAR, L'3', 0);
-        computed.push_back(TimeKey(lcd, [&] { SendMessageW(window, WM_CHAR, L'/', 0); }));
+        TimeKey(lcd, computed, [&] { SendMessageW(window, WM_CHAR, L'/', 0); });
         if (i % 20 == 19) {
             SendMessageW(window, UWM_CALC_CLEAR, 0, 0);
             SendMessageW(window, WM_CHAR, L'7', 0);
         }
     }
-    Report("operator that divides (WM_CHAR '/')", computed, "keys");
+    ReportKeys("operator that divides (WM_CHAR '/')", computed, kKeys);
     return 0;
 }
